The offscreen frame tests draw into a world made with the default format and look at one pixel near its top left corner. For a BGRA world they check the format asked for and the bounds, but draw nothing. A device context that stops short of the right or bottom edge, spills into neighbouring pixels, or swaps colours in a BGRA world could go unnoticed, although a recording draws through it. Please have the tests cover drawing at all four corners of a small world in both formats, with the remaining pixels unchanged, and drawing in the one-by-one BGRA world.

The drawing check in the 320 by 240 test fills the rectangle {3, 2, 4, 3}, which is the single pixel at column 3 of row 2, and then goes to the pixel map for it. Its comment works out the position as 2572 bytes from the base. That proves that the context and the world share memory, that the row stride is right for that pixel and that the rows are not upside down. It proves nothing about the far edges, because the pixel lies close to the top left corner.

The BGRA case is weaker still. OneByOneAndBgraOnRequest creates a 1 by 1 frame with useDefaultFormat false, then checks worldPixelFormat and the right and bottom bounds. Those values describe what the library was asked for, not what the frame can do with the answer. PixMap is documented as holding 32-bit pixels in the order B, G, R, X with top-down rows, and OffscreenFrame promises a device context on the same pixels, so a BGRA frame should be as drawable as a default one. No check in that test touches a pixel.

I want a world small enough to compare completely, so I choose 5 by 3. I first fill all of it with one background colour, then give each corner its own colour through the context, and then compare all 15 pixels with a table. Painting the background first means the test does not depend on what a new world contains. Four different corner colours make a mirrored or transposed picture show up as a mismatch, and the comparison of the other pixels catches a fill that spills over. Running the same body for true and false covers both formats without a second copy of the test.

The alternative is to add more hand-computed offsets beside the existing one. Each of them would repeat the brush, the fill, the flush and the pointer arithmetic, and the expected table would be lost among them. I prefer two small helpers above the tests: fillThroughContext, which fills a RECT and flushes GDI, and pixelAt, which reads a pixel back from the map as a COLORREF. The flush belongs inside the first helper, because a direct read of the pixel memory is only safe after it and a new test could easily forget it.

The 320 by 240 test then uses fillThroughContext for its own pixel, with the same rectangle and the same colour. I leave its reading side alone. It addresses the bytes directly and its comment spells out the blue, green, red order, so it remains an independent witness for the arithmetic that pixelAt wraps.

Take the pixel at column 4 of row 2 in a 5 by 3 world. With a stride of 20 bytes it sits at 2 * 20 + 4 * 4 = 56 bytes from the base. If the context covered only four columns, today's fill at column 3 of row 2 would still succeed and nothing would be reported. With the new test, that pixel is expected to be yellow, RGB(0xFF, 0xFF, 0), and the mismatch is reported with its column and row. For the second gap, take a 1 by 1 BGRA world whose red and blue are swapped. Today the format and bounds checks pass. With the new check, filling RGB(0x12, 0x34, 0x56) would read back as RGB(0x56, 0x34, 0x12) and fail.

Some details need care. RECT excludes its right and bottom edges, so the last corner is {4, 2, 5, 3} and the whole world is {0, 0, 5, 3}. pixelAt uses rowStride rather than rowBytes, because rowBytes carries the pixel map flag, and it ignores the fourth byte, since X has no defined value to compare. A SCOPED_TRACE names the format, as a failing pixel alone would not say which pass of the loop it came from.

Nothing in the program has to change, and the existing checks all remain. The new expectations follow from the documented pixel layout and from the promise that the context sits on the world's pixels. The test library describes its worlds as real DIB sections with a memory DC, so it probably treats both formats alike, and solid fills into 32-bit pixels should come back exactly.

@@ -23,6 +23,22 @@
   }
   FakeQuickTimeState* qt = nullptr;
 };
+
+// Fills a rectangle of the frame through its device context.
+void fillThroughContext(const OffscreenFrame& frame, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(frame.dc, &rect, brush);
+  DeleteObject(brush);
+  // GDI may batch calls, so it is flushed before the pixel memory is read directly.
+  GdiFlush();
+}
+
+// The colour at column x of row y, read from the world's pixel map and not through GDI.
+COLORREF pixelAt(const OffscreenFrame& frame, int x, int y) {
+  const PixMap& map = **frame.gworld->portPixMap;
+  const auto* pixel = reinterpret_cast<const uint8_t*>(map.baseAddr) + y * map.rowStride + x * 4;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 TEST_F(OffscreenFrameTest, SizesBelowOneAreRefusedSilently) {
   MessageBoxWatcher watcher;
@@ -60,14 +76,9 @@
     ASSERT_NE(frame.dc, nullptr);
 
     // GDI drawing through the frame's context lands in the world's pixel map.
-    RECT r = {3, 2, 4, 3};
     // RECT is left, top, right, bottom with the right and bottom edges excluded, so this fills
     // exactly one pixel, at column 3 of row 2.
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    FillRect(frame.dc, &r, brush);
-    DeleteObject(brush);
-    // GDI may batch calls, so it is flushed before the pixel memory is read directly.
-    GdiFlush();
+    fillThroughContext(frame, {3, 2, 4, 3}, RGB(0x12, 0x34, 0x56));
     const PixMap& map = **frame.gworld->portPixMap;
     // For a 320-wide world the stride is 1280 bytes, so the pixel sits at 2 * 1280 + 3 * 4 = 2572
     // bytes from the base; the 32-bit world stores blue, green and red in that order.
@@ -82,6 +93,32 @@
   EXPECT_EQ(qt->doubleReleases, 0);
 }
 
+// The context covers the world to its edges in either format: each corner takes its own colour
+// and the pixels between them keep the background.
+TEST_F(OffscreenFrameTest, TheContextReachesEveryCornerInBothFormats) {
+  const COLORREF back = RGB(0x10, 0x20, 0x30);
+  const COLORREF red = RGB(0xFF, 0, 0), green = RGB(0, 0xFF, 0);
+  const COLORREF blue = RGB(0, 0, 0xFF), yellow = RGB(0xFF, 0xFF, 0);
+  const COLORREF expected[3][5] = {{red, back, back, back, green},
+                                   {back, back, back, back, back},
+                                   {blue, back, back, back, yellow}};
+  for (const bool useDefaultFormat : {true, false}) {
+    SCOPED_TRACE(useDefaultFormat ? "default format" : "BGRA");
+    OffscreenFrame frame;
+    ASSERT_TRUE(frame.create(5, 3, useDefaultFormat));
+    fillThroughContext(frame, {0, 0, 5, 3}, back);
+    fillThroughContext(frame, {0, 0, 1, 1}, red);
+    fillThroughContext(frame, {4, 0, 5, 1}, green);
+    fillThroughContext(frame, {0, 2, 1, 3}, blue);
+    fillThroughContext(frame, {4, 2, 5, 3}, yellow);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(pixelAt(frame, x, y), expected[y][x]) << "column " << x << " of row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(OffscreenFrameTest, OneByOneAndBgraOnRequest) {
   OffscreenFrame frame;
   // Passing false asks for BGRA by name, and 1 by 1 is the smallest size accepted.
@@ -89,6 +126,9 @@
   EXPECT_EQ(qt->worldPixelFormat, fourCC("BGRA"));
   EXPECT_EQ(qt->worldBounds.right, 1);
   EXPECT_EQ(qt->worldBounds.bottom, 1);
+  // The only pixel of the smallest world can be drawn, with red and blue in their places.
+  fillThroughContext(frame, {0, 0, 1, 1}, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(pixelAt(frame, 0, 0), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(OffscreenFrameTest, WorldFailureTellsTheForegroundWindowAndHoldsNothing) {
